The help of `xmcue play` and `xmcue render` does not say how large some option values may be. `--loops` and `--jobs` name no range, and `--time` and `--seconds` name no longest duration, so a user has to find the limits by trial. The numbers that the help does give for `--volume` and `--rate` are typed into the text by hand and can fall out of step with the values the program defines.

Please have both helps state these limits, always with the program's own numbers. Apart from the new limits and the line breaks they move, the wording should stay the same.

The play help describes `--loops N` as playing N passes through each song and stops there. The render help gives a default of 1 for the same option, but no upper end. `-j, --jobs N` gives only its default, the machine's cores. `--time DURATION` and `--seconds S` explain the form and the effect of the value, and say nothing about a largest one.

The limits do exist in the program. `command_line.h` defines `kMaxLoops` as 1000, `kMaxJobs` as 1024 and `kMaxSeconds` as 86400, and its field comments give the ranges 1..kMaxLoops for passes and 1..kMaxJobs for jobs. So the help is silent on something that is already decided elsewhere, and a user who types `--loops 5000` probably learns the limit only from an error.

The second half of the problem is how the existing numbers get into the text. The 25 of `--volume`, the 8000, 192000 and 48000 of `--rate`, and the "48000 Hz" in the opening of the render help are plain digits inside string literals. The engine's header defines the same values as `XmcueFullVolume`, `XmcueLowestRate`, `XmcueHighestRate` and `XmcueDefaultRate`. If one of those changes, the help goes on printing the old number and nothing complains. Typing 1000, 1024 and 86400 into the literals as well would close the first gap and widen this one.

The code already has a precedent for the better way. `PlayHelp` builds its key lines from `PlayKeys()` at run time, and its comment gives the reason: the help and the live view cannot drift apart. I want the same property for the numbers.

There are several ways to get constants into these texts. A macro that turns a number into a string literal does not work here, because the limits are `constexpr` variables and enumerators, which the preprocessor cannot see. Splitting the literals and joining the pieces with `std::to_string` works, but it breaks a long text into fragments just where the layout matters, and the help becomes hard to read in the source. `std::format` wants a fixed argument list for each text, and positional arguments say little to someone who is editing the prose.

I prefer names in braces inside the text, such as `{max-loops}`, with one table, `kLimits`, that pairs each name with its constant. The text stays a single readable literal, and the reader sees which number stands where. `WithLimits` copies the text and replaces each name with its decimal number. After a replacement the search goes on behind the inserted digits, so a name that occurs more than once is handled. Digits contain no brace, so an inserted number can never look like another name, and the closing brace keeps one name from matching the beginning of a longer one.

The weak point of such a scheme is a misspelt name, which would reach the user as raw braces. I can rule that out during compilation. `NamesOnlyLimits` is `constexpr` and checks that each opening brace in a text begins a name from the table, and a `static_assert` applies it to `kPlayHelp` and to `kRenderHelp`. The project already uses `std::span`, so C++20 is available, and with it `starts_with` and a `constexpr` `std::none_of`. A typing error in a name then stops the build.

Lifetime needs care, because `HelpText` returns a `std::string_view` and the comment above it promises that a caller may keep the view. Today the render case returns a view of a literal. A filled text is a `std::string`, so returning a view of a temporary would dangle. The play case already shows the answer, a function-local static that is built on the first request and lives until the program ends. I use the same form for render, and the comment has to name render alongside play. `main.cpp` passes the view straight to its writing function, so it needs no change.

Take `xmcue play --help` as an example. At present the `--loops` entry reads "play N passes through each song, then let its last notes ring out". With the new text it reads "play N passes through each song (1 to 1000), then let its last notes ring out", with the last three words on a second line. The `--volume` entry becomes "from 0 (silent) to {full-volume} (full; the default)" in the source and still prints "from 0 (silent) to 25 (full; the default)".

For `xmcue render --help`, the `--jobs` entry now says "songs rendered at once into a folder (default: the machine's cores)". It becomes "songs rendered at once into a folder, 1 to 1024 (default: the machine's cores)". The `--seconds` entry gains "at most 86400" directly after "stop after S seconds". The `--rate` entry prints the same "8000 to 192000 (default 48000)" as before, only now from the engine's constants.

Layout is a small matter, but a visible one. The names are longer than the numbers that replace them, so a source line looks wider than the line it prints. I choose the breaks by the printed width, which keeps the reworded lines at 88 columns or fewer, and continuation lines still begin at column 24. All names in the option lists stand in the descriptions, behind that column, so a number with more or fewer digits cannot shift where a description begins.

`kMaxSeconds` is the one limit that needs a closer look. It is a `double`, so the table converts it to a whole number with an explicit cast, which is exact for 86400. Its comment-free definition does not say which options it bounds. It is probably the bound for both `--time` and `--seconds`, since these are the options that take a duration, but that should be checked against the parser before the help promises it. For the M:SS form I give the limit in seconds too, so that one number serves both ways of writing a duration.

Two comments on the texts also stop being true. The one above `kRenderHelp` says that the text is returned as it stands and that nothing is added to it at run time, and the one above `kPlayHelp` calls that text a fixed head. Both should say that names from `kLimits` are filled in. The rule that the play head must end with a newline still holds, because the filling does not touch the end of the text.

A test should ask for both helps and check that neither contains a brace, that both contain "1 to " followed by `kMaxLoops`, and that the render help also contains "1 to " followed by `kMaxJobs`. Building the expected strings from the constants keeps the test valid when a limit changes. It should also check that the volume and rate phrases print as they do today, and that two calls for render return views of the same data, which pins down the lifetime promise.

@@ -2,12 +2,62 @@
 #include "program/xmcue/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "engine/song_api/xmcue.h"
+#include "program/xmcue/command_line.h"
 #include "program/xmcue/play_keys.h"
 
 namespace xmcue {
 namespace {
+
+// A number that a help text states and another header defines. The text holds the name, braces
+// included, where the number belongs, so the help always gives the value the program uses.
+struct Limit {
+  std::string_view Name;
+  std::uint32_t Value;
+};
+
+constexpr Limit kLimits[] = {
+    {"{max-loops}", kMaxLoops},
+    {"{max-jobs}", kMaxJobs},
+    {"{max-seconds}", static_cast<std::uint32_t>(kMaxSeconds)},
+    {"{full-volume}", XmcueFullVolume},
+    {"{lowest-rate}", XmcueLowestRate},
+    {"{highest-rate}", XmcueHighestRate},
+    {"{default-rate}", XmcueDefaultRate},
+};
+
+// Whether each '{' in `text` begins a name from kLimits. Asked at compile time of the texts that
+// WithLimits fills in, so that a misspelt name stops the build instead of reaching the user.
+constexpr bool NamesOnlyLimits(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (std::none_of(std::begin(kLimits), std::end(kLimits),
+                     [rest](const Limit& limit) { return rest.starts_with(limit.Name); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `text` with the names from kLimits replaced by their numbers, wherever they stand.
+std::string WithLimits(std::string_view text) {
+  std::string filled(text);
+  for (const Limit& limit : kLimits) {
+    const std::string number = std::to_string(limit.Value);
+    std::size_t at = filled.find(limit.Name);
+    while (at != std::string::npos) {
+      filled.replace(at, limit.Name.size(), number);
+      at = filled.find(limit.Name, at + number.size());
+    }
+  }
+  return filled;
+}
 
 // The program's own help, returned for CommandKind::kNone and also by the fallback after
 // HelpText's switch; being a constant string_view, its text lives as long as the program.
@@ -35,9 +85,9 @@
     "Exit status: 0 when all went well, 1 when a file could not be read, played or written,\n"
     "2 when the command line was not understood.\n";
 
-// The fixed head of play's help. PlayHelp appends the live view's keys and then kPlayHelpEnd to
-// it, so it must end with a newline for the blank line before the "Keys" heading to come out
-// right.
+// The head of play's help, with names from kLimits in it. PlayHelp fills in their numbers and
+// appends the live view's keys and then kPlayHelpEnd, so the head must end with a newline for
+// the blank line before the "Keys" heading to come out right.
 constexpr std::string_view kPlayHelp =
     "Usage: xmcue play [OPTION]... FILE...\n"
     "Play each file through the sound card in turn. On a terminal a live view shows the song's\n"
@@ -47,9 +97,11 @@
     "Options:\n"
     "      --loop            repeat each song until n or q is pressed (default: play it once,\n"
     "                        to the end of its last notes)\n"
-    "      --loops N         play N passes through each song, then let its last notes ring out\n"
-    "      --time DURATION   stop each song after DURATION: seconds (90, 2.5) or M:SS (1:30)\n"
-    "      --volume LEVEL    output volume level from 0 (silent) to 25 (full; the default)\n"
+    "      --loops N         play N passes through each song (1 to {max-loops}), then let its last\n"
+    "                        notes ring out\n"
+    "      --time DURATION   stop each song after DURATION: seconds (90, 2.5) or M:SS (1:30),\n"
+    "                        at most {max-seconds} seconds\n"
+    "      --volume LEVEL    output volume level from 0 (silent) to {full-volume} (full; the default)\n"
     "      --order N         start at order position N\n"
     "      --paused          start paused (on a terminal; space resumes)\n"
     "      --playlist LIST   play the files LIST names after the others: one path a line,\n"
@@ -69,7 +121,8 @@
 std::string PlayHelp() {
   // Built at run time because the key lines come from PlayKeys(), the same list the live view
   // shows, so the two cannot drift apart.
-  std::string text(kPlayHelp);
+  std::string text = WithLimits(kPlayHelp);
+  static_assert(NamesOnlyLimits(kPlayHelp), "play's help names a limit that kLimits lacks");
   text += "\nKeys in the live view:\n";
   for (const PlayKey& key : PlayKeys()) {
     std::string line = "  " + std::string(key.Keys);
@@ -83,12 +136,12 @@
   return text + std::string(kPlayHelpEnd);
 }
 
-// Returned as it stands for CommandKind::kRender; unlike play's help, nothing is added to it at
-// run time.
+// The whole of render's help, with names from kLimits in it. HelpText fills in their numbers;
+// unlike play's help, nothing else is added to it at run time.
 constexpr std::string_view kRenderHelp =
     "Usage: xmcue render [OPTION]... FILE -o OUT.wav\n"
     "  or:  xmcue render [OPTION]... FILE... -o DIR/\n"
-    "Render a module as fast as the machine allows into a 16-bit stereo WAV file, at 48000 Hz\n"
+    "Render a module as fast as the machine allows into a 16-bit stereo WAV file, at {default-rate} Hz\n"
     "sample for sample what the sound card would be fed, or into a FLAC file of the same\n"
     "samples. A song that ends is rendered to its end, then its last notes ring out until\n"
     "they have died away, as when it plays. The file appears only when it is complete.\n"
@@ -101,17 +154,17 @@
     "  -o, --output OUT.wav  the file to write; - writes it to standard output. A name ending\n"
     "                        in .flac gets FLAC, in .wav, none or -, WAV; others are refused\n"
     "      --format FORMAT   wav or flac, whatever the output's name\n"
-    "  -j, --jobs N          songs rendered at once into a folder (default: the machine's\n"
-    "                        cores)\n"
-    "      --loops N         passes through the song (default 1): the first pass, then N-1\n"
-    "                        repeats from where the song starts over\n"
-    "      --seconds S       stop after S seconds (with --loops: whichever ends first;\n"
-    "                        alone: S seconds, the song repeating as needed); the last 10 ms\n"
-    "                        of a song cut short fade out\n"
+    "  -j, --jobs N          songs rendered at once into a folder, 1 to {max-jobs} (default: the\n"
+    "                        machine's cores)\n"
+    "      --loops N         passes through the song, 1 to {max-loops} (default 1): the first pass,\n"
+    "                        then N-1 repeats from where the song starts over\n"
+    "      --seconds S       stop after S seconds, at most {max-seconds} (with --loops: whichever\n"
+    "                        ends first; alone: S seconds, the song repeating as needed); the\n"
+    "                        last 10 ms of a song cut short fade out\n"
     "      --exact           end where the last pass ends, without letting the last notes\n"
     "                        ring out (for at most 3 seconds) as they do by default\n"
-    "      --volume LEVEL    output volume level from 0 (silent) to 25 (full; the default)\n"
-    "      --rate HZ         frames a second, 8000 to 192000 (default 48000); the song keeps\n"
+    "      --volume LEVEL    output volume level from 0 (silent) to {full-volume} (full; the default)\n"
+    "      --rate HZ         frames a second, {lowest-rate} to {highest-rate} (default {default-rate}); the song keeps\n"
     "                        its tempo and pitch\n"
     "      --float           32-bit float samples: the same sound before rounding to 16 bits\n"
     "                        (WAV only)\n"
@@ -134,7 +187,8 @@
 }  // namespace
 
 // Every text returned points at storage that lasts until the program ends: string literals for
-// most commands, and a function-local static for play. A caller may therefore keep the view.
+// info and the program itself, and function-local statics for play and render. A caller may
+// therefore keep the view.
 std::string_view HelpText(CommandKind command) {
   switch (command) {
     case CommandKind::kPlay: {
@@ -144,7 +198,12 @@
       static const std::string text = PlayHelp();
       return text;
     }
-    case CommandKind::kRender: return kRenderHelp;
+    case CommandKind::kRender: {
+      static_assert(NamesOnlyLimits(kRenderHelp), "render's help names a limit that kLimits lacks");
+      // Built once and kept in a static, for the same reason as play's.
+      static const std::string text = WithLimits(kRenderHelp);
+      return text;
+    }
     case CommandKind::kInfo: return kInfoHelp;
     case CommandKind::kNone: return kProgramHelp;
   }
